The long account window test states how many requests each step sends, but not what they contain. Only the accepted password save, the accepted code request and the accepted confirmation have their bodies compared, so a refused attempt could send the wrong fields unnoticed. Of the typed fields, only the code is checked for being wiped on return to the home page. An account without a password never meets the pages' local checks at all. We want each step to state its exact request, all six fields checked on coming home, and the local checks covered for that account before and after it gets a password.

The long test describes a visit to the password and e-mail pages as Stage rows. Each row says what is typed, what the service answers, how many new requests are expected, and which message, tone and page must follow. The weak part is `int requests`. It tells the loop how long to wait, but it says nothing about what was sent. The contents are compared only after the loop, by position in the list of requests.

Those later comparisons use `body(2)`, `body(4)` and `body(6)`, which are the accepted password save, the accepted code request and the accepted confirmation. Requests 1, 3 and 5 are the attempts that the service refuses with 403, 409 and 400. Their bodies are never read. Since the answers are scripted, the service refuses whatever arrives, so the expected message appears even if the page sent the wrong field.

The 403 row shows this well. It types "old pass" as the current password and `longPassword` twice, and it queues "wrong current password". One request has already been made when the window opened, so the present loop waits for a total of 2 and then checks that the message is "当前密码不对。". If the page sent the previous value "new pass 1" as the current password, the row would still pass. With the body stated in the row, `body(1)` has to equal the object with `longPassword` and "old pass", and the mistake is reported inside that row.

I therefore replace the count with `std::optional<QJsonObject> sent`. Every row today expects either 0 or 1 requests, so an optional body expresses everything the number did. An empty value means that the page must refuse by itself, and a value means one request with exactly those fields. Keeping the count next to the body would allow rows that contradict themselves, such as a count of 0 with a body.

The wait stays as strict as it is now. The number of requests before the action is taken, one is added if the row names a body, and the loop waits until the total equals that number and the HTTP pool is idle. The 30 ms of event processing afterwards also stays. The body is read at the index equal to the earlier total, which is where the new request lands, so nobody has to count positions by hand.

The loop has to move out of the test body, because an account without a password needs the same treatment. I put it into the fixture as `walk()`, next to `open()`, since it needs `queue()`, `requests()` and `body()`. Copying the loop into a second test would mean keeping two versions of the waiting rule in step. A parameterised test would not fit either, because the rows depend on text left by earlier rows on the same window.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the test carries on. After a timed-out request that would produce a string of misleading failures. Each call to `walk()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion inside the loop does today.

I split the long table into password rows and e-mail rows, but both run on the same window within the same test. Two separate tests are tempting, but the test also checks that `onChanged` fires once across both changes. Splitting it would force me to say which of the two fires it, and these lines don't settle that. With one window the check keeps its exact meaning, and so does the total of 7 requests.

The comment above the table needs correcting as well. It says that the first five password saves fail locally and that the sixth gets the 403. The rows hold four local refusals, then the 403, then the success; the count seems to include the row that opens the page. I describe the order next to each table without numbering the saves.

Coming home is the second gap. The test ends by checking that the code field is empty, with the text "going home wipes every field", and that no address is pending. The other five fields, four of which hold passwords, are not looked at. `expectWiped()` goes through all six `Input` values and the pending address, and `walk()` calls it for every row whose `home` is true. That covers the return after the password change too, which happens before any e-mail row has run. The two closing checks move into that helper, so nothing is lost.

The account without a password is the third gap. Its test goes straight to a valid first password. The pages hide the current-password field for such an account, and a page that skipped the other checks along with that one would go unnoticed. With the new rows, typing "1234567" twice must give "新密码至少 8 位。", and the request total must stay at 1, the opening request. Typing "12345678" and "12345679" passes the length check and must give "两次输入的新密码不一样。". On the e-mail page, "nope" and the padded, upper-case form of the current address must be refused without any mention of a password.

These refusals come before the first password is saved, and none of them sends anything, so the existing comparison of `body(1)` with an empty current password still points at the right request. I leave that save as it is instead of turning it into a row. A row would have to state the success message for a first password, and it may well differ from "密码已修改。", so I would be guessing.

Once the password exists, the test today checks only that `hasPassword()` is true and that the field on the password page is no longer hidden. A visible field doesn't prove that the page asks for its value, and the e-mail page is not checked at all. I add rows that leave the current password empty on both pages and expect "请先输入当前密码。" with no request, plus a check that the e-mail page's password field is back. The window probably passes the new state to both pages in one step, and this pins down that it reaches both.

With the bodies in the rows, the comparisons after the loop would repeat what has already been checked, so they go. The path check on request 4 stays. I add the same check for request 3, the refused code request, because a body says nothing about where it was sent. I don't add paths for the password save or the confirmation, since nothing here states them. Apart from that, the file needs `<optional>` and an opening comment that describes the rows as they now work.

@@ -1,10 +1,11 @@
 /*
  * Drives AccountWindow against the relay fixture's fake service. Each test signs in, shows the
  * window and waits for its first request, then types into fields and presses buttons. It then
- * checks the message, its tone, the page shown and the requests sent. The long password-and-email
- * test is a table of Stage rows run in order on one window. Field text carries over between
- * stages, replies are queued before each action, and each stage waits for exactly its expected
- * requests and an idle HTTP pool before reading the result.
+ * checks the message, its tone, the page shown and the requests sent. Longer visits are tables of
+ * Stage rows that walk() runs in order on one window. Field text carries over between stages until
+ * the window goes home, which must wipe it. Replies are queued before each action, and each stage
+ * states the body of the one request it sends, if any. walk() waits for exactly that request and
+ * an idle HTTP pool before reading the result.
  */
 #include "RelayFixture.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QThreadPool>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Tone = ToneLabel::Tone;
 
@@ -41,8 +44,9 @@
     QList<std::pair<Input, QString>> typed;
     // Status and body queued as the service's next answers.
     QList<std::pair<int, QByteArray>> replies;
-    // How many new requests the action must send; 0 for checks made before asking the service.
-    int requests;
+    // The body of the one request the action must send; empty for checks made before asking the
+    // service, which must send nothing.
+    std::optional<QJsonObject> sent;
     QString message;
     Tone tone;
     bool home;  // back on the home page afterwards
@@ -77,6 +81,14 @@
 QByteArray word(const char *text)
 {
     return R"({"error": {"message": ")" + QByteArray(text) + R"("}})";
+}
+
+// Nothing typed on either page, and no address waiting for its code.
+void expectWiped(const AccountWindow &window)
+{
+    for (const Input which : {Input::old, Input::fresh, Input::again, Input::emailPassword, Input::newEmail, Input::code})
+        EXPECT_TRUE(input(window, which)->text().isEmpty()) << "going home wipes every field, also " << int(which);
+    EXPECT_FALSE(window.emailPage()->pendingEmail());
 }
 
 } // namespace
@@ -101,75 +113,88 @@
         ASSERT_TRUE(server->waitForRequests(int(before) + 1));
         runEventsFor(std::chrono::milliseconds(50));
     }
+
+    // Runs the stages in order on an open window. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a request that never comes ends the test.
+    void walk(AccountWindow &window, const QList<Stage> &stages)
+    {
+        for (const Stage &stage : stages) {
+            SCOPED_TRACE(stage.message.toStdString());
+            for (const auto &[status, body] : stage.replies)
+                queue(status, body);
+            for (const auto &[which, text] : stage.typed)
+                input(window, which)->setText(text);
+            const qsizetype before = requests().size();
+            const qsizetype expected = before + (stage.sent ? 1 : 0);
+            act(window, stage.act);
+            // Confirming shows no progress text, so wait for the answer itself to be taken in.
+            ASSERT_TRUE(runEventsUntil([&] {
+                // Waits for both the expected request count and an idle HTTP pool.
+                return requests().size() == expected && Http::taskPool().activeThreadCount() == 0;
+            }));
+            runEventsFor(std::chrono::milliseconds(30));
+            if (stage.sent)
+                EXPECT_EQ(body(before), *stage.sent);
+            EXPECT_EQ(window.message(), stage.message);
+            EXPECT_EQ(window.messageTone(), stage.tone);
+            EXPECT_EQ(window.currentPage() == window.home(), stage.home);
+            if (stage.home)
+                expectWiped(window);
+        }
+    }
 };
 
 TEST_F(AccountWindowTest, PasswordAndEmailPagesCheckFirstThenAsk)
 {
     const QString longPassword = u"新密码很长很长很长"_s;
-    // The first five password saves fail locally without a request, the sixth gets a 403, and the
-    // seventh, with no error queued, must succeed and return home. The email stages reject locally
-    // a missing password, a malformed address and the current address (padded and upper-cased),
-    // before a 409, a sent code, a wrong code and a confirmed change.
-    const Stage stages[] = {
-        {Act::openPassword, {}, {}, 0, {}, Tone::error, false},
-        {Act::save, {{Input::fresh, u"12345678"_s}, {Input::again, u"12345678"_s}}, {}, 0, u"请先输入当前密码。"_s, Tone::error, false},
-        {Act::save, {{Input::old, u"old pass"_s}, {Input::fresh, u"short"_s}}, {}, 0, u"新密码至少 8 位。"_s, Tone::error, false},
-        {Act::save, {{Input::fresh, u"new pass 1"_s}, {Input::again, u"new pass 2"_s}}, {}, 0, u"两次输入的新密码不一样。"_s, Tone::error, false},
-        {Act::save, {{Input::old, u"new pass 1"_s}, {Input::again, u"new pass 1"_s}}, {}, 0, u"新密码和当前密码一样。"_s, Tone::error, false},
+    const QJsonObject passwordChange{{u"password"_s, longPassword}, {u"current"_s, u"old pass"_s}};
+    // The address is trimmed and lower-cased before sending, and the code is trimmed too.
+    const QJsonObject codeRequest{{u"email"_s, u"new@example.com"_s}, {u"current"_s, u"pw"_s}};
+    const QJsonObject confirmation{{u"email"_s, u"new@example.com"_s}, {u"code"_s, u"123456"_s}};
+    // Local refusals first, then a 403; the same fields sent again, with no error queued, must
+    // succeed and return home.
+    const QList<Stage> passwordStages = {
+        {Act::openPassword, {}, {}, {}, {}, Tone::error, false},
+        {Act::save, {{Input::fresh, u"12345678"_s}, {Input::again, u"12345678"_s}}, {}, {}, u"请先输入当前密码。"_s, Tone::error, false},
+        {Act::save, {{Input::old, u"old pass"_s}, {Input::fresh, u"short"_s}}, {}, {}, u"新密码至少 8 位。"_s, Tone::error, false},
+        {Act::save, {{Input::fresh, u"new pass 1"_s}, {Input::again, u"new pass 2"_s}}, {}, {}, u"两次输入的新密码不一样。"_s, Tone::error, false},
+        {Act::save, {{Input::old, u"new pass 1"_s}, {Input::again, u"new pass 1"_s}}, {}, {}, u"新密码和当前密码一样。"_s, Tone::error, false},
         {Act::save, {{Input::old, u"old pass"_s}, {Input::fresh, longPassword}, {Input::again, longPassword}},
-         {{403, word("wrong current password")}}, 1, u"当前密码不对。"_s, Tone::error, false},
-        {Act::save, {}, {}, 1, u"密码已修改。"_s, Tone::secondary, true},
-        {Act::openEmail, {}, {}, 0, {}, Tone::error, false},
-        {Act::send, {{Input::newEmail, u"new@example.com"_s}}, {}, 0, u"请先输入当前密码。"_s, Tone::error, false},
-        {Act::send, {{Input::emailPassword, u"pw"_s}, {Input::newEmail, u"nope"_s}}, {}, 0, u"请输入新邮箱。"_s, Tone::error, false},
-        {Act::send, {{Input::newEmail, u" MEI@example.com "_s}}, {}, 0, u"这就是现在的邮箱。"_s, Tone::error, false},
-        {Act::send, {{Input::newEmail, u" New@Example.COM "_s}}, {{409, word("email already in use")}}, 1,
+         {{403, word("wrong current password")}}, passwordChange, u"当前密码不对。"_s, Tone::error, false},
+        {Act::save, {}, {}, passwordChange, u"密码已修改。"_s, Tone::secondary, true},
+    };
+    // A missing password, a malformed address and the current address (padded and upper-cased) are
+    // refused locally, before a 409, a sent code, a wrong code and a confirmed change.
+    const QList<Stage> emailStages = {
+        {Act::openEmail, {}, {}, {}, {}, Tone::error, false},
+        {Act::send, {{Input::newEmail, u"new@example.com"_s}}, {}, {}, u"请先输入当前密码。"_s, Tone::error, false},
+        {Act::send, {{Input::emailPassword, u"pw"_s}, {Input::newEmail, u"nope"_s}}, {}, {}, u"请输入新邮箱。"_s, Tone::error, false},
+        {Act::send, {{Input::newEmail, u" MEI@example.com "_s}}, {}, {}, u"这就是现在的邮箱。"_s, Tone::error, false},
+        {Act::send, {{Input::newEmail, u" New@Example.COM "_s}}, {{409, word("email already in use")}}, codeRequest,
          u"这个邮箱已经注册过了。"_s, Tone::error, false},
-        {Act::send, {}, {}, 1, u"验证码已发到 new@example.com，10 分钟内有效。"_s, Tone::secondary, false},
-        {Act::confirm, {}, {}, 0, u"请输入验证码。"_s, Tone::error, false},
-        {Act::confirm, {{Input::code, u" 123456 "_s}}, {{400, word("wrong code")}}, 1, u"验证码不对，请再看一下邮件。"_s,
-         Tone::error, false},
-        {Act::confirm, {}, {}, 1, u"邮箱已换成 new@example.com。录音和笔记都还在。"_s, Tone::secondary, true},
+        {Act::send, {}, {}, codeRequest, u"验证码已发到 new@example.com，10 分钟内有效。"_s, Tone::secondary, false},
+        {Act::confirm, {}, {}, {}, u"请输入验证码。"_s, Tone::error, false},
+        {Act::confirm, {{Input::code, u" 123456 "_s}}, {{400, word("wrong code")}}, confirmation,
+         u"验证码不对，请再看一下邮件。"_s, Tone::error, false},
+        {Act::confirm, {}, {}, confirmation, u"邮箱已换成 new@example.com。录音和笔记都还在。"_s, Tone::secondary, true},
     };
     AccountWindow window;
     int changed = 0;
     window.onChanged = [&] { ++changed; };
     open(window);
-    for (const Stage &stage : stages) {
-        SCOPED_TRACE(stage.message.toStdString());
-        for (const auto &[status, body] : stage.replies)
-            queue(status, body);
-        for (const auto &[which, text] : stage.typed)
-            input(window, which)->setText(text);
-        const qsizetype expected = requests().size() + stage.requests;
-        act(window, stage.act);
-        // Confirming shows no progress text, so wait for the answer itself to be taken in.
-        ASSERT_TRUE(runEventsUntil([&] {
-            // Waits for both the expected request count and an idle HTTP pool.
-            return requests().size() == expected && Http::taskPool().activeThreadCount() == 0;
-        }));
-        runEventsFor(std::chrono::milliseconds(30));
-        EXPECT_EQ(window.message(), stage.message);
-        EXPECT_EQ(window.messageTone(), stage.tone);
-        EXPECT_EQ(window.currentPage() == window.home(), stage.home);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(window, passwordStages));
+    ASSERT_NO_FATAL_FAILURE(walk(window, emailStages));
     const QStringList sent = paths();
     // One request comes from opening the window, then one from each stage that sends: two saves,
     // two sends and two confirms.
     ASSERT_EQ(sent.size(), 7);
-    // body(2) is the successful save, since the earlier 403 attempt is request 1.
-    EXPECT_EQ(body(2), (QJsonObject{{u"password"_s, longPassword}, {u"current"_s, u"old pass"_s}}));
+    // The refused code request and the accepted one go to the same path.
+    EXPECT_EQ(sent[3], u"/auth/email/start"_s);
     EXPECT_EQ(sent[4], u"/auth/email/start"_s);
-    // The address is trimmed and lower-cased before sending.
-    EXPECT_EQ(body(4), (QJsonObject{{u"email"_s, u"new@example.com"_s}, {u"current"_s, u"pw"_s}}));
-    // The code is trimmed too.
-    EXPECT_EQ(body(6), (QJsonObject{{u"email"_s, u"new@example.com"_s}, {u"code"_s, u"123456"_s}}));
     EXPECT_EQ(Account::email(), u"new@example.com"_s);
     EXPECT_EQ(window.home()->email(), u"new@example.com"_s);
     // Across both the password change and the email change, onChanged fires only once.
     EXPECT_EQ(changed, 1);
-    EXPECT_TRUE(window.emailPage()->code()->text().isEmpty()) << "going home wipes every field";
-    EXPECT_FALSE(window.emailPage()->pendingEmail());
 }
 
 TEST_F(AccountWindowTest, AnAccountWithoutPasswordGetsOneAndTheFieldComesBack)
@@ -185,7 +210,16 @@
     // to the new password.
     EXPECT_TRUE(window.passwordPage()->oldPassword()->isHidden());
     EXPECT_EQ(window.focusWidget(), window.passwordPage()->newPassword());
-    window.openEmail();
+    // Neither page asks for the missing password, but their other checks still come before any
+    // request. Seven characters are one too few; eight get as far as the comparison.
+    const QList<Stage> refused = {
+        {Act::save, {{Input::fresh, u"1234567"_s}, {Input::again, u"1234567"_s}}, {}, {}, u"新密码至少 8 位。"_s, Tone::error, false},
+        {Act::save, {{Input::fresh, u"12345678"_s}, {Input::again, u"12345679"_s}}, {}, {}, u"两次输入的新密码不一样。"_s, Tone::error, false},
+        {Act::openEmail, {}, {}, {}, {}, Tone::error, false},
+        {Act::send, {{Input::newEmail, u"nope"_s}}, {}, {}, u"请输入新邮箱。"_s, Tone::error, false},
+        {Act::send, {{Input::newEmail, u" MEI@example.com "_s}}, {}, {}, u"这就是现在的邮箱。"_s, Tone::error, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(window, refused));
     EXPECT_TRUE(window.emailPage()->emailPassword()->isHidden());
 
     window.openPassword();
@@ -198,6 +232,15 @@
     EXPECT_TRUE(window.hasPassword());
     window.openPassword();
     EXPECT_FALSE(window.passwordPage()->oldPassword()->isHidden());
+    // From now on both pages insist on the current password.
+    const QList<Stage> asked = {
+        {Act::save, {{Input::fresh, u"second password"_s}, {Input::again, u"second password"_s}}, {}, {},
+         u"请先输入当前密码。"_s, Tone::error, false},
+        {Act::openEmail, {}, {}, {}, {}, Tone::error, false},
+        {Act::send, {{Input::newEmail, u"new@example.com"_s}}, {}, {}, u"请先输入当前密码。"_s, Tone::error, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(window, asked));
+    EXPECT_FALSE(window.emailPage()->emailPassword()->isHidden());
 }
 
 TEST_F(AccountWindowTest, HomeChoosesACatKeepsItsTopEdgeAndSignsOut)
